In the `resources` table, a resource name containing characters that take more than one byte, such as `MENÜ` in UTF-8, gets too little padding, so the rest of its row shifts left of the headings. The ID column should be padded by characters, so that such rows line up and stay readable.

`PrintTable` prints the identifier with `%-24s`, and `printf` measures that width in bytes. The heading is plain ASCII, so its ID column really is 24 characters wide, but an identifier with multibyte characters uses up the width faster than it fills the column. The comment in the loop speaks of 24 characters, which holds only while each character is one byte. In UTF-8, `MENÜ` is 4 characters in 5 bytes, so it gets 19 spaces and the column ends up 23 characters wide. A name of 20 Cyrillic letters takes 40 bytes, gets no padding at all, and pulls LANGUAGE and the later columns 4 places to the left.

I count the characters myself and pass the padding as a separate `%*s` with an empty string. `MENÜ` then gets 20 spaces and the Cyrillic name gets 4, while `ABOUTBOX` still gets 16. Raising the fixed width would not help, because the error depends on the number of multibyte characters. Counting UTF-8 lead bytes would be shorter, but the process ANSI code page can be something other than UTF-8. `identifierText` is probably in that code page, so I convert it with `platform::CodePages::FromAnsi` and count the UTF-16 units, leaving out low surrogates so that a pair counts once.

An identifier of 24 characters or more gets a padding of 0, so it is still printed whole and a longer one still pushes its later columns to the right. The subtraction happens only when the length is below 24, because the unsigned difference would otherwise wrap around. The count takes the same `c_str()` pointer that `printf` gets, so both stop at the same terminator. Characters that a terminal draws two cells wide, and combining marks, still count as one each; handling them needs width tables, which I consider out of proportion here.

A test should compare the column where LANGUAGE ends, counted in characters, for an ASCII name, a name with an accented letter and a name with a character above U+FFFF. It should also pin the ASCII row byte for byte, and cover names of exactly 24 and of 25 characters.

@@ -14,6 +14,16 @@
 namespace cli {
 
 namespace {
+
+// The number of characters in `text`, which is in the process ANSI code page.
+std::size_t CharacterCount(const char* text) {
+  std::size_t count = 0;
+  for (const char16_t unit : platform::CodePages::FromAnsi(text)) {
+    // A low surrogate belongs to the character its high surrogate has counted already.
+    if (unit < 0xDC00 || unit > 0xDFFF) ++count;
+  }
+  return count;
+}
 
 const char* KindName(model::ResourceKind kind) {
   switch (kind) {
@@ -32,9 +42,12 @@
 void PrintTable(const image::CResourceParserImpl::ResourceList& resources) {
   std::printf("%-12s %-24s %8s %8s %10s %6s %6s\n", "KIND", "ID", "LANGUAGE", "CODEPAGE", "SIZE", "FIRST", "LAST");
   for (const auto& r : resources) {
-    // The widths are minimums: an identifier longer than 24 characters is printed whole and pushes
-    // the later columns of its row to the right.
-    std::printf("%-12s %-24s %8u %8u %10u %6u %6u\n", KindName(r->Kind()), r->identifierText.c_str(),
+    // printf measures widths in bytes, so the identifier is padded here by its characters. The
+    // widths are minimums: an identifier longer than 24 characters is printed whole and pushes the
+    // later columns of its row to the right.
+    const std::size_t length = CharacterCount(r->identifierText.c_str());
+    const int padding = length < 24 ? static_cast<int>(24 - length) : 0;
+    std::printf("%-12s %s%*s %8u %8u %10u %6u %6u\n", KindName(r->Kind()), r->identifierText.c_str(), padding, "",
                 static_cast<unsigned>(r->language), r->codePage, r->size, r->firstOfKind, r->lastOfKind);
   }
 }
